The play-statistics tests never check that a song's play count covers only the last year. The in-memory cache they use counts every play it holds, whatever period it is asked about, and the plays lie on a fixed day in 2021, so a task that asked for the wrong period would still pass. Please make the tests sensitive to the one-year limit when single plays are added or removed, when a day's file is loaded or dropped, and when the whole library is refreshed. An older play should still set the last play date without being counted.

The tasks under test have a documented contract: RefreshSong sets LastPlayDate and the play count of the last year, and YearAgo() is where that year starts for a run of the task. The tests cannot notice a breach of the second half of that contract. The cause lies in TFakeCache and in the day the plays are put on, so both have to change together.

SongPlayCount in the fake leaves its last three parameters unnamed and returns the size of the song's list. The comment above the class says so openly: it counts every moment regardless of the window. The tasks could pass 0, a month or ten years as From, and the number that reaches PlayCount would be the same.

TestDay() hides the same weakness from the other side. It returns 14 March 2021, which lies more than a year back. A correct cache asked for the last year would count none of the plays recorded on that day, yet the tests expect them to be counted. Those expectations hold only because the fake ignores the window.

So I cannot repair the fake on its own. If SongPlayCount honours From while TestDay() stays in 2021, a check such as the one that Song(2).PlayCount is 1 gets 0 instead. The test day has to move inside the year first. I take yesterday, because plays at 06:00 or 18:00 of that day are already past whatever the time of the run. That also keeps them inside the window if a task closes it at the present moment.

A day that depends on the clock brings one hazard: two calls of TestDay() on either side of midnight would give different values, and the fake compares moments exactly when it removes a play. I therefore keep the day in a function-local static, so it is computed at the first call and stays the same for the whole process. The result is still a midnight, so the fractions that the tests add keep their meaning.

For the window I follow the interface, which says that From and To of 0 leave that end open. The fake now counts a moment when From is 0 or the moment is not before it, and when To is 0 or the moment is not after it. Both ends are inclusive in the fake, but no test relies on a play lying exactly on an end, because the interface does not say how such a play is treated. The bool parameter stays unnamed, since it concerns memos and the fake keeps none.

An alternative is to record the From that the fake receives and compare it with a year back. That would pin an argument rather than the outcome, and it would leave the fake returning counts that no real cache gives. Filtering lets each test state what matters, namely which plays end up in PlayCount. LastSongPlay needs no such treatment, because it takes no window at all.

That difference between the two questions is the most useful thing to pin down. A song whose only play is older than a year should have that play as its LastPlayDate and a PlayCount of 0. OldDay(), 800 days before TestDay(), supplies such plays. It is far enough back that leap years and the exact time of the run make no difference.

Take a song that holds one play at OldDay() + 0.5. Under the present SongPlayCount the answer is 1, the length of the list. With the window applied and From about a year back, the answer is 0, while the last play is still OldDay() + 0.5. The new test starts with a PlayCount of 3, so the expected 0 has to be written by the task and cannot be the song's initial value.

An 800-day gap alone would not catch a window of, say, eighteen months or six months. For that I place plays two days on either side of the year's start, using YearBack(). A list with one play two days outside, one two days inside and one on TestDay() gives 3 under the present fake and 2 under the new one. Two days is generous on purpose: the existing check of PreloadedFrom already allows the task's start of the year to lie up to a day before the test's own value.

Removal deserves cases of its own. When the recent play goes and an old one is left, the date should fall back to the old play and the count should become 0, which is different from having no plays, where the date becomes 0 as well. When the old play goes instead, neither the date nor the count of the recent play should move.

The day's file goes through TAddSongsPlay and TRemoveSongsPlay, which are separate tasks, so I load one file for OldDay() and again for TestDay(). The first load should date both songs without counting them, and the second should bring each count to 1. Dropping the starts of TestDay() should then return both songs to the old dates and 0. I build the expected moments with PlayMoment, the function the fake itself uses for a file's rows.

The full refresh collects its answers before it sets them, so it probably does not share the code path of the single-song tasks, and it needs its own window test. I also give song 2 an additional old play in the test that waits for the library. There the YearBack() helper replaces the inline calculation of the year's start, and the comparison with PreloadedFrom keeps the same bounds.

The new tests check a date and a count again and again, so the fixture gets ExpectFigures, which takes a short text for the failure message. Without that text, a failure inside the helper would not tell which step of a test went wrong. std::count_if needs the algorithm header, and I include QDateTime directly because the year's start is calculated from it. The comments at the top of the file and above TFakeCache also have to state the window, since the present one would become false.

@@ -2,8 +2,10 @@
  * Runs the play statistics tasks against an in-memory cache and the test library, then checks the
  * LastPlayDate and PlayCount left on the songs. Adding and removing tasks change the cache through
  * a shared TLastSongPlayTask, after which a song's figures follow the plays the cache still holds.
- * Executing TLastSongPlayTask itself refreshes the whole library, once that is loaded. The tests
- * call Execute directly, so results can be checked on the next line.
+ * Executing TLastSongPlayTask itself refreshes the whole library, once that is loaded. LastPlayDate
+ * is the latest play of any age, while PlayCount covers the last year only; the plays are therefore
+ * placed relative to today. The tests call Execute directly, so results can be checked on the next
+ * line.
  */
 #include "PlaylistsTestEnv.h"
 
@@ -12,7 +14,9 @@
 #include "rules/HTMLParser.h"
 
 #include <QDate>
-
+#include <QDateTime>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -23,12 +27,29 @@
 
 TDateTime TestDay()
 {
+    // Yesterday: within the last year, and over whatever the time of the run. Kept from the first
+    // call on, so that a run across midnight still sees a single day.
     // A TDateTime counts days, so the tests add fractions to this midnight: 0.25 is 06:00, 0.75 is
     // 18:00.
-    return EncodeDate(QDate(2021, 3, 14));
-}
-
-// Moments per song, newest last; counts every moment regardless of the window.
+    static const TDateTime Day = EncodeDate(QDate::currentDate().addDays(-1));
+    return Day;
+}
+
+// A midnight more than two years back: its plays are too old to be counted.
+TDateTime OldDay()
+{
+    return TestDay() - 800;
+}
+
+// Where the last year starts, as of now. The tasks read the clock themselves, so plays meant to be
+// inside or outside the year keep two days of distance from it.
+TDateTime YearBack()
+{
+    return EncodeDateTime(QDateTime::currentDateTime().addYears(-1));
+}
+
+// Moments per song, in the order they were added; counts those within the window asked about, both
+// ends included. The last play is looked for among all of them.
 class TFakeCache : public IPlayStatsCache
 {
 public:
@@ -51,13 +72,17 @@
         Moment = *std::max_element(List.cbegin(), List.cend());
         return true;
     }
-    int SongPlayCount(int SongId, bool, TDateTime, TDateTime) override
+    int SongPlayCount(int SongId, bool, TDateTime From, TDateTime To) override
     {
         // The callback is emptied before it runs, so it fires once even if it leads to another
         // count.
         if (OnCount)
             std::exchange(OnCount, nullptr)();
-        return int(Plays[SongId].size());
+        // An end of 0 is open, as the interface has it.
+        const auto &List = Plays[SongId];
+        return int(std::count_if(List.cbegin(), List.cend(), [From, To](TDateTime Moment) {
+            return (From == 0 || Moment >= From) && (To == 0 || Moment <= To);
+        }));
     }
     void AddSongPlay(int SongId, TDateTime Moment) override { Plays[SongId].append(Moment); }
     bool RemoveSongPlay(int SongId, TDateTime Moment) override
@@ -103,6 +128,12 @@
         LastPlay = std::make_shared<TLastSongPlayTask>(Cache, Library);
     }
     TDBSong &Song(int Id) { return *Library->Songs.at(Id); }
+    // When names the step of the test, since a failure is reported at the lines in here.
+    void ExpectFigures(int Id, TDateTime LastPlayDate, int PlayCount, const char *When)
+    {
+        EXPECT_DOUBLE_EQ(Song(Id).LastPlayDate, LastPlayDate) << "song " << Id << ", " << When;
+        EXPECT_EQ(Song(Id).PlayCount, PlayCount) << "song " << Id << ", " << When;
+    }
 
     std::shared_ptr<TFakeCache> Cache;
     std::shared_ptr<TLastSongPlayTask> LastPlay;
@@ -134,6 +165,34 @@
     EXPECT_TRUE(Library->SentSongPlays.isEmpty()) << "the server's play history is never touched";
 }
 
+TEST_F(StatTasks, AnOldPlaySetsTheDateButIsNotCounted)
+{
+    // A stale count, so that the 0 below has to come from the task.
+    Song(1).PlayCount = 3;
+    TAddSongPlay(LastPlay, 1, OldDay() + 0.5, Library).Execute();
+    EXPECT_EQ(Cache->Plays[1].size(), 1) << "an old play is recorded all the same";
+    ExpectFigures(1, OldDay() + 0.5, 0, "only an old play");
+
+    TAddSongPlay(LastPlay, 1, TestDay() + 0.5, Library).Execute();
+    ExpectFigures(1, TestDay() + 0.5, 1, "a recent play added");
+    // An old play that arrives late changes neither figure.
+    TAddSongPlay(LastPlay, 1, OldDay() + 0.75, Library).Execute();
+    EXPECT_EQ(Cache->Plays[1].size(), 3);
+    ExpectFigures(1, TestDay() + 0.5, 1, "another old play added");
+}
+
+TEST_F(StatTasks, TheCountStartsAYearBack)
+{
+    // Close to the start of the year on both sides: a window of some other length would count both
+    // plays or neither.
+    const TDateTime Outside = YearBack() - 2;
+    const TDateTime Inside = YearBack() + 2;
+    TAddSongPlay(LastPlay, 1, Outside, Library).Execute();
+    ExpectFigures(1, Outside, 0, "just over a year old");
+    TAddSongPlay(LastPlay, 1, Inside, Library).Execute();
+    ExpectFigures(1, Inside, 1, "just under a year old");
+}
+
 TEST_F(StatTasks, RemovingAPlayTheCacheNeverHeldChangesNothing)
 {
     // These figures disagree with the empty cache, so a recount after the failed removal would
@@ -143,6 +202,29 @@
     TRemoveSongPlay(LastPlay, 1, TestDay() + 0.5, Library).Execute();
     EXPECT_DOUBLE_EQ(Song(1).LastPlayDate, TestDay());
     EXPECT_EQ(Song(1).PlayCount, 7);
+}
+
+TEST_F(StatTasks, RemovingTheRecentPlayFallsBackToAnOldOne)
+{
+    const TDateTime Old = OldDay() + 0.25;
+    const TDateTime Recent = TestDay() + 0.25;
+    Cache->Plays[1] = {Old, Recent};
+    Song(1).PlayCount = 1;
+    TRemoveSongPlay(LastPlay, 1, Recent, Library).Execute();
+    // Not the same as having no play: the old one still gives the date.
+    ExpectFigures(1, Old, 0, "the old play left");
+    TRemoveSongPlay(LastPlay, 1, Old, Library).Execute();
+    ExpectFigures(1, 0, 0, "no play left");
+}
+
+TEST_F(StatTasks, RemovingAnOldPlayLeavesTheRecentFigures)
+{
+    const TDateTime Old = OldDay() + 0.25;
+    const TDateTime Recent = TestDay() + 0.25;
+    Cache->Plays[1] = {Old, Recent};
+    TRemoveSongPlay(LastPlay, 1, Old, Library).Execute();
+    EXPECT_EQ(Cache->Plays[1], (QList<TDateTime>{Recent}));
+    ExpectFigures(1, Recent, 1, "the recent play left");
 }
 
 TEST_F(StatTasks, WithoutTheLastPlayTaskNothingHappens)
@@ -188,9 +270,40 @@
     EXPECT_EQ(Song(2).PlayCount, 1);
 }
 
+TEST_F(StatTasks, AnOldFilesPlaysDateTheSongsWithoutBeingCounted)
+{
+    const QString FileName = HomeFile(u"old.plp"_s);
+    TResultSongData First;
+    First.Song_Id = 1;
+    First.Hour = 3600000;
+    TResultSongData Second;
+    Second.Song_Id = 2;
+    Second.Hour = 7200000;
+    WriteFileBytes(FileName, XmlLinesToBytes(CurrentFileLines({&First, &Second})));
+
+    TAddSongsPlay(LastPlay, FileName, OldDay(), Library).Execute();
+    EXPECT_EQ(Cache->Plays[1].size(), 1);
+    EXPECT_EQ(Cache->Plays[2].size(), 1);
+    ExpectFigures(1, PlayMoment(OldDay(), First.Hour), 0, "the old day loaded");
+    ExpectFigures(2, PlayMoment(OldDay(), Second.Hour), 0, "the old day loaded");
+
+    // The same rows on a recent day are counted, once each.
+    TAddSongsPlay(LastPlay, FileName, TestDay(), Library).Execute();
+    ExpectFigures(1, PlayMoment(TestDay(), First.Hour), 1, "the recent day loaded");
+    ExpectFigures(2, PlayMoment(TestDay(), Second.Hour), 1, "the recent day loaded");
+
+    TDoubleIntegerList Starts;
+    Starts.AddPair(1, First.Hour);
+    Starts.AddPair(2, Second.Hour);
+    TRemoveSongsPlay(LastPlay, Starts, TestDay(), Library).Execute();
+    ExpectFigures(1, PlayMoment(OldDay(), First.Hour), 0, "the recent day dropped");
+    ExpectFigures(2, PlayMoment(OldDay(), Second.Hour), 0, "the recent day dropped");
+}
+
 TEST_F(StatTasks, LastPlayTaskWaitsForTheLibraryThenRefreshesEverySong)
 {
-    Cache->Plays[2] = {TestDay()};
+    // The old play must not show in the figures at the end.
+    Cache->Plays[2] = {OldDay(), TestDay()};
     // Until the library is loaded, the task only asks to be repeated and leaves the cache alone.
     Library->Loaded = false;
     LastPlay->Execute();
@@ -204,7 +317,7 @@
     EXPECT_EQ(Cache->Loads, 1);
     // The whole library is asked about a year back: the database's plays of that year are fetched
     // at once.
-    const TDateTime YearAgo = EncodeDateTime(QDateTime::currentDateTime().addYears(-1));
+    const TDateTime YearAgo = YearBack();
     // YearAgo is read after the run, so it is an upper bound for the task's own year back; the
     // lower bound leaves a day of slack.
     EXPECT_GT(Cache->PreloadedFrom, YearAgo - 1);
@@ -212,6 +325,22 @@
     EXPECT_EQ(Song(2).PlayCount, 1);
     EXPECT_DOUBLE_EQ(Song(2).LastPlayDate, TestDay());
     EXPECT_EQ(LastPlay->GetName(), u"Song last play count"_s);
+}
+
+TEST_F(StatTasks, LastPlayRefreshCountsTheLastYearOnly)
+{
+    Library->AddSong(3, 103, u"C"_s, u"T3"_s, 150000);
+    const TDateTime Outside = YearBack() - 2;
+    const TDateTime Inside = YearBack() + 2;
+    // Song 1's count is stale: its only play has grown too old since.
+    Song(1).PlayCount = 4;
+    Cache->Plays[1] = {OldDay()};
+    Cache->Plays[2] = {Outside, Inside, TestDay()};
+    Cache->Plays[3] = {Inside, Outside};
+    LastPlay->Execute();
+    ExpectFigures(1, OldDay(), 0, "only an old play");
+    ExpectFigures(2, TestDay(), 2, "one play of three too old");
+    ExpectFigures(3, Inside, 1, "one play of two too old");
 }
 
 TEST_F(StatTasks, LastPlayRefreshSetsEverySongOnceFound)
